The stored paths are silently lost when the temporary directory cannot hold a file. Reading a valid settings file then reports neither path, just as if the user had never set them, although nothing is wrong with the settings. This happens when the temporary directory is missing, full or read-only. The stored paths should still be found in that situation, as long as the system offers another usual place for short-lived files. When the temporary directory works, it should be used as it is today. When no such place works, the result should remain no paths.

readStoredPaths has the checked bytes of the settings file in memory, but QSettings parses only files that it opens itself, by name. The function therefore writes the bytes to a QTemporaryFile and gives QSettings the name of that copy. The template for the copy is built from QDir::tempPath() and nothing else. If copy.open(), copy.write() or copy.flush() fails, the function returns an empty StoredPaths.

That return value is the root of the problem. An empty StoredPaths is also what a caller gets when neither key is stored, so a full temporary directory looks exactly like a user who never chose any paths. The header promises no paths for a file that is unsuitable or cannot be read. Here the file is suitable and has already been read, and only our own intermediate step has failed.

Suppose TMPDIR names a directory that does not exist, and the settings file holds ZelvoraDirPath=/srv/data under [General]. With the present lines copy.open() fails, and both zelvoraDir and romsListPath come back as nullopt. If XDG_RUNTIME_DIR is /run/user/1000 and that directory is writable, the new loop fails once on the missing directory and then writes the copy in /run/user/1000. QSettings parses that copy, so zelvoraDir holds /srv/data. romsListPath is still nullopt, which is now correct because that key really is absent.

The most direct alternative is to hand QSettings the original fileName when the copy fails. I reject it because the comment above the copy says why the copy exists: nothing put at fileName since the check may be read instead. Falling back to the name would drop that guarantee precisely when something is already going wrong. Parsing the INI text by hand would avoid the copy altogether, but it would have to reproduce QSettings' escapes, its @ByteArray form and its treatment of lists. The window writes the file with QSettings, so QSettings should remain the only parser.

That leaves putting the same kind of copy somewhere else. QDir::tempPath() stays first, so a run with a working temporary directory behaves as it does now. The session's XDG_RUNTIME_DIR comes next, because it belongs to the user and is meant for small short-lived files. After it come /dev/shm, which is normally held in memory and so can work when the disk is full, and /var/tmp, which is often a separate file system from /tmp. I leave out the directory of the settings file itself, since a reader should not create files beside the user's configuration.

I read XDG_RUNTIME_DIR from the environment instead of asking QStandardPaths for its runtime location. As far as I know, that call can print a warning and create a substitute directory when the variable is unset, and neither is welcome in a fallback. An unset variable gives an empty string and a relative value does not start with a slash, so one startsWith test skips both. The value goes through QDir::cleanPath so that a trailing slash does not hide a duplicate. removeDuplicates then keeps a setup such as TMPDIR=/var/tmp from trying the same directory twice.

I do not test beforehand whether a directory exists, is writable or has room. Such a test could be out of date by the time the file is written, and it would not reliably reveal a full disk. The attempt itself is the test: writeCopy succeeds only if the file opens, the write takes bytes.size() bytes and the flush succeeds. These are the three conditions that the present code checks, and a failure of any of them moves on to the next directory.

Lifetimes need some care. Each QTemporaryFile is local to one pass of the loop, so a partly written copy is removed before the next directory is tried. On success, parseStoredPaths builds its result while copy is still alive, and the result owns its strings, so removing the file afterwards does no harm. The comment that a QSettings on one file has no fallbacks moves into that helper with the statement it describes. It still holds, because the spare directories concern only where the copy lies and not which settings are consulted.

A successful copy ends the search even if neither key is in it. Every copy would have the same content, so parsing another one could not yield more. If every directory refuses the copy, the function still returns an empty StoredPaths, which leaves that outcome as it is today. The signature does not change either, so callers need no adjustment.

A test should point TMPDIR at a missing directory and XDG_RUNTIME_DIR at a writable QTemporaryDir, and then expect the stored text from readStoredPaths. It should also check that the runtime directory is empty afterwards, which pins down the cleanup. A further case with XDG_RUNTIME_DIR unset depends on /dev/shm or /var/tmp being writable on the test machine, so it should be skipped where neither is. The case where every place fails is hard to arrange portably, because the last two directories are fixed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariant>
 #include <cerrno>
@@ -34,6 +35,10 @@
 }
 
 namespace {
+
+// Where the private copy of the settings may go when neither the temporary directory nor the
+// session's runtime directory takes it: usually a file system in memory, then one on disk.
+constexpr QStringView kSpareCopyDirs[] = {u"/dev/shm", u"/var/tmp"};
 
 bool isSmallRegularFile(const struct stat &st)
 {
@@ -77,6 +82,37 @@
     return bytes;
 }
 
+// The directories to try for the private copy, in order and without repeats: the temporary
+// directory, the session's runtime directory when one is set, then kSpareCopyDirs. None is looked
+// at here: one that is missing, full or read-only shows when the copy is written.
+QStringList copyDirs()
+{
+    QStringList dirs{QDir::tempPath()};
+    // Unset gives an empty text; a relative value is not valid and is ignored.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.startsWith(u'/'))
+        dirs.append(QDir::cleanPath(runtimeDir));
+    for (const QStringView dir : kSpareCopyDirs)
+        dirs.append(dir.toString());
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Whether `copy` could be created and holds all of `bytes`.
+bool writeCopy(QTemporaryFile &copy, const QByteArray &bytes)
+{
+    return copy.open() && copy.write(bytes) == bytes.size() && copy.flush();
+}
+
+// The two paths as QSettings parses them from the file `fileName`, which it opens itself.
+StoredPaths parseStoredPaths(const QString &fileName)
+{
+    // A QSettings on one file has no fallbacks.
+    const QSettings settings(fileName, QSettings::IniFormat);
+    return {storedText(settings.value(kZelvoraDirPathKey.toString())),
+            storedText(settings.value(kZelvoraRomsListPathKey.toString()))};
+}
+
 } // namespace
 
 StoredPaths readStoredPaths(const QString &fileName)
@@ -86,13 +122,15 @@
         return {};
     // QSettings parses only files it opens itself, by name. It is given a private copy of the bytes
     // checked above, so that nothing put at `fileName` since can be read instead.
-    QTemporaryFile copy(QDir::tempPath() + u"/zelvora-settings-XXXXXX.conf"_s);
-    if (!copy.open() || copy.write(*bytes) != bytes->size() || !copy.flush())
-        return {};
-    // A QSettings on one file has no fallbacks.
-    const QSettings settings(copy.fileName(), QSettings::IniFormat);
-    return {storedText(settings.value(kZelvoraDirPathKey.toString())),
-            storedText(settings.value(kZelvoraRomsListPathKey.toString()))};
+    // A directory that cannot hold the copy says nothing about the settings, so the next is tried.
+    const QStringList dirs = copyDirs();
+    for (const QString &dir : dirs) {
+        // Removed at the end of each pass, after the parsing when there is any.
+        QTemporaryFile copy(dir + u"/zelvora-settings-XXXXXX.conf"_s);
+        if (writeCopy(copy, *bytes))
+            return parseStoredPaths(copy.fileName());
+    }
+    return {};
 }
 
 } // namespace zelvora
